The tests for CssSelector leave parts of its documented behaviour unchecked. No case covers the `|=` attribute test, `:only-child`, `:nth-last-of-type()`, `:is()` or `:containsown()`. Selectors that parse are checked through SelectAll alone, so SelectFirst or Matches could disagree with it unnoticed. Nothing checks that `unsupported()` separates a pseudo-element from a malformed selector, or that SelectFirst returns null when the match lies outside the scope. Please cover these. Indexer definitions depend on these answers, and a wrong one would silently pick the wrong element. Existing expectations must stay as they are.

The `select()` test builds an HtmlDocument from `kPage`, parses the selector from its row, requires `ok()`, and compares the ids from `SelectAll` with the `found` column. That is a good table, but it has two limits. A selector form without a row is not pinned at all, and a row that does exist exercises one entry point out of three. CssSelector also offers `SelectFirst` and `Matches`, and its header promises that they agree with `SelectAll`.

The first need is therefore more rows. The attribute rows go from `~=` straight to `!=`, although the header also documents `|=`. The header lists `:only-child` as well, and the parser's types include `:is()`, `:containsown()` and `:nth-last-of-type()`. These are easy to confuse with a neighbour: `|=` with a plain prefix test, `:containsown()` with `:contains()`, and a count from the end with a count from the start. Each row should be one that the confused version would fail.

For `|=` the present page is not enough. The paragraphs `p1` and `p2` and the span `s1` carry only ids, so `#main > *[lang|=en]` finds nothing there. I give them the `lang` values `en-GB`, `eng` and `en`. The dash test must then return `p1 s1`: `en-GB` continues with a dash, `en` is an exact match, and `eng` merely begins with the same letters. An implementation that treats `|=` as a prefix test would also return `p2`, and one that treats it as equality would lose `p1`.

Adding an attribute is the least intrusive way to extend the page. A new element would shift sibling positions, counts by type and text, and expectations elsewhere in the table could move with it. With `lang` alone, the span is still empty and still sits directly between the two paragraphs, so rows such as `:empty`, which expects `l3 s1`, have no reason to change. The string literal is split over two source lines, but the markup it forms gains no whitespace between the elements.

The nested list already serves the text tests. `l1` contains the text `x` and an inner list whose item `l2` contains `y`. `li:contains(y)` must return `l1 l2`, because the text of `l1` includes what lies below it. `li:containsown(y)` must return just `l2`, because the text directly inside `l1` is `x`. I put the two rows side by side, since the pair states the difference better than either row does alone.

For the structural forms, `li:only-child, td > a:only-child` gives `a a a l2`. The three links are alone in their cells, `l2` is alone in the inner list, and the links come first in document order even though the selector list names `li` first. `:is(tr, li):last-child` gives `r3 l2 l3`, which shows that the alternatives combine with the test that follows. `#main > p:nth-last-of-type(2)` gives `p1`; counted from the start, the same number would give `p2`.

The second need is agreement between the entry points. I could write separate tests for `SelectFirst` and `Matches` with a few selectors each, but the table already holds the valuable inputs. Checking all three inside `select()` makes each row count three times, and rows added later get the same treatment for free. `SelectFirst` must return the front of the `SelectAll` result, or null when that result is empty. The check compares node pointers, because elements without an id are reported by tag name and `a a a` would hide a mix-up.

For `Matches` I need a small helper that starts at the scope and moves on with `NextNode`. It asks the selector about one element at a time and collects those that match. `NextNode` also yields text nodes, so the helper checks for `GUMBO_NODE_ELEMENT` before calling `Matches`, which takes an element. The walk runs in document order, so its vector can be compared directly with the one from `SelectAll`, order included. This holds for the rows of this table; a row using `:scope` would need more thought, since `Matches` is given no scope.

The third need concerns refusals. `refused()` ends by requiring that `ok()` is false and that the error text is not empty. It does not look at `unsupported()`, which the header describes as true when the selector names something valid that the engine does not match. With the present checks, `a::before` and `tr >` are held to the same standard, so a parser that set the flag for both, or for neither, would still pass.

I considered adding a flag column to the rows of `refused()`, but some refusals are hard to classify from the header's wording, such as an `an+b` that goes past any position. Forcing a value there would turn a guess into a requirement. A separate table holds just the clear cases: `a::before` and `#main p::first-line` expect true, while `tr >` and `a[href` expect false. That test also requires `ok()` to be false, and `select()` gains the counterpart that a selector which parses is not flagged as unsupported.

The last gap is `SelectFirst` called on a row instead of the whole page. Starting from `r2`, `tr` must return that very row, because the scope is tried first. `#r3` and `th` both exist on the page but outside `r2`, so each must return null. A walk that ran past the end of its scope would find `r3`, and one that started again from the top would find a `th`. I keep this in its own slot, because the existing scope test is about the scope itself and its ancestors.

None of this touches the engine, so the expectations have to follow from the header and the page. The one assumption I make is that `:is()`, `:containsown()` and `:nth-last-of-type()` are accepted under exactly those spellings. The parser's enumerators and comments point that way, so it is probably safe, but it should be confirmed when the suite is run. If one of them is refused, `QVERIFY2` prints the parser's own error, which names the problem directly.

@@ -20,7 +20,8 @@
     "href=\"/download.php?id=3\">Three</a></td><td></td></tr>\n"
     "</table>\n"
     "<ul><li id=\"l1\">x<ul><li id=\"l2\">y</li></ul></li><li id=\"l3\"></li></ul>\n"
-    "<p id=\"p1\">first</p><span id=\"s1\"></span><p id=\"p2\">second</p>\n"
+    "<p id=\"p1\" lang=\"en-GB\">first</p><span id=\"s1\" lang=\"en\"></span>"
+    "<p id=\"p2\" lang=\"eng\">second</p>\n"
     "</div></body></html>\n";
 
 QString Ids(const std::vector<const GumboNode*>& nodes)
@@ -31,6 +32,17 @@
         ids << (id ? QString::fromUtf8(id) : QString::fromStdString(TagName(n)));
     }
     return ids.join(u' ');
+}
+
+/** The elements that match when asked one at a time: scope and those below it, in order. */
+std::vector<const GumboNode*> MatchedOneByOne(const CssSelector& s, const GumboNode* scope)
+{
+    std::vector<const GumboNode*> matched;
+    for (const GumboNode* n = scope; n; n = NextNode(n, scope)) {
+        if (n->type == GUMBO_NODE_ELEMENT && s.Matches(n))
+            matched.push_back(n);
+    }
+    return matched;
 }
 
 } // namespace
@@ -43,6 +55,9 @@
     void select();
     void refused_data();
     void refused();
+    void unsupported_data();
+    void unsupported();
+    void firstFoundStaysInScope();
     void scopeCountsItselfAndItsAncestors();
     void deepTreeWalkedWithoutRecursion();
 };
@@ -69,6 +84,8 @@
                                << "a a";
     QTest::newRow("word") << "tr[class~=odd]"
                           << "r3";
+    QTest::newRow("dash prefix") << "#main > *[lang|=en]"
+                                 << "p1 s1"; // en-GB and en, not eng
     QTest::newRow("not equal") << "tr[id][class!=sticky\\ odd]"
                                << "r1 r2";
     QTest::newRow("quote escaped in value") << "a[data-x='a\"b']"
@@ -117,6 +134,16 @@
                                                      << "table ul s1";
     QTest::newRow(":first-of-type after other types") << "#main > p:first-of-type"
                                                       << "p1";
+    QTest::newRow(":contains, a nested element's text") << "li:contains(y)"
+                                                        << "l1 l2";
+    QTest::newRow(":containsown") << "li:containsown(y)"
+                                  << "l2";
+    QTest::newRow(":is, a list") << ":is(tr, li):last-child"
+                                 << "r3 l2 l3";
+    QTest::newRow(":only-child") << "li:only-child, td > a:only-child"
+                                 << "a a a l2";
+    QTest::newRow(":nth-last-of-type") << "#main > p:nth-last-of-type(2)"
+                                       << "p1";
     QTest::newRow(":empty") << "li:empty, span:empty"
                             << "l3 s1";
     QTest::newRow(":root") << ":root"
@@ -134,7 +161,12 @@
     const HtmlDocument page(kPage);
     const CssSelector s(selector.toStdString());
     QVERIFY2(s.ok(), s.error().c_str());
-    QCOMPARE(Ids(s.SelectAll(page.root())), found);
+    QVERIFY(!s.unsupported());
+    const std::vector<const GumboNode*> all = s.SelectAll(page.root());
+    QCOMPARE(Ids(all), found);
+    // Asked for the first match only, or one element at a time, it gives the same answer.
+    QVERIFY(s.SelectFirst(page.root()) == (all.empty() ? nullptr : all.front()));
+    QVERIFY(MatchedOneByOne(s, page.root()) == all);
 }
 
 void TestCssSelector::refused_data()
@@ -159,6 +191,36 @@
     const CssSelector s(selector.toStdString());
     QVERIFY(!s.ok());
     QVERIFY(!s.error().empty());
+}
+
+void TestCssSelector::unsupported_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("valid"); // valid CSS that this engine does not match
+    QTest::newRow("pseudo-element") << "a::before" << true;
+    QTest::newRow("pseudo-element below another") << "#main p::first-line" << true;
+    QTest::newRow("dangling combinator") << "tr >" << false;
+    QTest::newRow("unclosed attribute") << "a[href" << false;
+}
+
+void TestCssSelector::unsupported()
+{
+    QFETCH(QString, selector);
+    QFETCH(bool, valid);
+    const CssSelector s(selector.toStdString());
+    QVERIFY(!s.ok());
+    QCOMPARE(s.unsupported(), valid);
+}
+
+void TestCssSelector::firstFoundStaysInScope()
+{
+    const HtmlDocument page(kPage);
+    const GumboNode* row = CssSelector("#r2").SelectFirst(page.root());
+    QVERIFY(row);
+    QVERIFY(CssSelector("tr").SelectFirst(row) == row);
+    // Both are on the page, one after the row and one before it.
+    QVERIFY(!CssSelector("#r3").SelectFirst(row));
+    QVERIFY(!CssSelector("th").SelectFirst(row));
 }
 
 void TestCssSelector::scopeCountsItselfAndItsAncestors()
